The custom control tests record CM_INVALIDATE but always let its default handling run. controls.h says that a control class can replace that handling, and no case here checks it. Cover a control that ignores CM_INVALIDATE: Invalidate, Repaint and a colour change should then paint nothing, a region invalidated directly on the window should still paint, and normal repainting should return afterwards.

The WindowProc replacement in TRecordingControl logs the name of each message of interest and then always calls previous(message). So when a test sees CM_INVALIDATE in the log, the default handling has also run. The comments in controls.h promise more than that: CM_INVALIDATE goes through WindowProc so that a control class can replace its default handling, and that default handling is what invalidates the window. If Invalidate called InvalidateRect itself and sent the message only as a notice, a recorder that forwards everything would probably log the same sequence.

I want the recorder to be able to stop CM_INVALIDATE after logging it. A bool member, drop_invalidate, is enough: it is false by default, so tests that leave it alone keep the same forwarding. The check belongs between the logging and previous(message), because the log must still prove that the request was sent. A test could instead wrap control.WindowProc a second time, but that outer wrapper would keep the message away from the recorder, and the log would be empty whether or not Invalidate had sent anything. A general filter for any message is more than this case needs. It would also invite dropping WM_PAINT, which leaves the update region in place and is a different matter.

With a visible, freshly updated control, Invalidate followed by Update gives CM_INVALIDATE, WM_PAINT, WM_ERASEBKGND and "Paint(in WM_PAINT)" under the present forwarding. With drop_invalidate set, the same two calls should give CM_INVALIDATE alone, because UpdateWindow sends WM_PAINT only when there is an update region. Repaint is documented as doing both steps, so it should also log just CM_INVALIDATE. SetColor(clRed) on a control whose colour is still clWindow should send one CM_INVALIDATE, store the colour and paint nothing at the next Update.

The opposite direction matters too, since a control that ignores its own requests must still answer the system's. Calling InvalidateRect on the handle with the erase flag and then Update should log WM_PAINT, WM_ERASEBKGND and the paint, with no CM_INVALIDATE, because that path does not go through the control's Invalidate. This also shows that the earlier silence came from the dropped message and not from a window that cannot paint, for example because it is hidden.

Finally, the test should clear drop_invalidate and call Update before anything else. An empty log there shows that the dropped requests left nothing pending. A Repaint after that should produce the full four-entry sequence, which confirms that the default handling is back. The form has to be shown and both windows updated before the log is first emptied; otherwise the initial paint would mix with the sequences under test. The control stays without csOpaque, so WM_ERASEBKGND is expected in both painting cases. All of this rests on documented behaviour of the layer and of UpdateWindow, so the library itself should not need to change.

@@ -20,6 +20,7 @@
     TWndMethod previous = WindowProc;
     WindowProc = [this, previous](TMessage& message) {
       if (const char* name = Name(message.Msg)) log.push_back(name);
+      if (drop_invalidate && message.Msg == CM_INVALIDATE) return;
       previous(message);
     };
   }
@@ -33,6 +34,8 @@
 
   std::vector<std::string> log;
   HDC last_dc = nullptr;
+  // CM_INVALIDATE is recorded but kept from its default handling.
+  bool drop_invalidate = false;
 
  protected:
   void Paint() override {
@@ -94,6 +97,39 @@
   control.SetColor(clRed);
   control.SetColor(clRed);
   EXPECT_EQ(control.Take(), Log({"CM_INVALIDATE"}));
+}
+
+TEST(CustomControl, AControlThatDropsInvalidationsPaintsOnlyWhatTheSystemInvalidates) {
+  TForm form(L"TCustomDropForm", 100, 100, 300, 200);
+  TRecordingControl control(&form, 10, 10, 120, 80);
+  form.Show();
+  UpdateWindow(form.Handle());
+  control.Update();
+  control.Take();
+
+  // The request is sent, but without its default handling nothing becomes invalid.
+  control.drop_invalidate = true;
+  control.Invalidate();
+  control.Update();
+  EXPECT_EQ(control.Take(), Log({"CM_INVALIDATE"}));
+  control.Repaint();
+  EXPECT_EQ(control.Take(), Log({"CM_INVALIDATE"}));
+  control.SetColor(clRed);
+  control.Update();
+  EXPECT_EQ(control.Color(), clRed);
+  EXPECT_EQ(control.Take(), Log({"CM_INVALIDATE"}));
+
+  // What is invalidated on the window itself is painted all the same.
+  InvalidateRect(control.Handle(), nullptr, TRUE);
+  control.Update();
+  EXPECT_EQ(control.Take(), Log({"WM_PAINT", "WM_ERASEBKGND", "Paint(in WM_PAINT)"}));
+
+  control.drop_invalidate = false;
+  control.Update();
+  EXPECT_EQ(control.Take(), Log()) << "the dropped requests left nothing to paint";
+  control.Repaint();
+  EXPECT_EQ(control.Take(),
+            Log({"CM_INVALIDATE", "WM_PAINT", "WM_ERASEBKGND", "Paint(in WM_PAINT)"}));
 }
 
 TEST(CustomControl, ResizeComesOncePerNewSizeAndMouseEnterAndLeaveOncePerVisit) {
